The zgroup check says how many lines of a zblock differ, but not which ones, so a fault in a single zcell looks the same as one that follows an address bit. For a zblock with differing lines, the output should name them by zcell and line number. The count should include each such line once, since today a line that fails several comparisons is counted several times. Verdicts should stay the same.

`dpp_se_zgroup_check` gets a single number from `zblock_check` for each zblock and prints it as "%u of %u lines differ". That number comes from `differing_lines`, which compares two sets of lines and returns only a total. The index of a line that fails is known inside that loop and then discarded. Yet the index is the useful part of the result: `cell_of` and `line_of` turn it into a zcell and a line number, and the pattern of those numbers tells a broken zcell apart from an addressing fault.

The total is also misleading. `patterns_check` adds to `*bad` in each of its two rounds, and `zblock_check` adds again when it compares `before` with `after`. Suppose line 16 of zcell 2 returns wrong data in both rounds but holds its old content at the end. The present code then reports 2 differing lines, although only one line is affected. If it also differs in the last comparison, the number is 3. If every checked line fails all three comparisons, the printed count is three times `CHECK_LINE_NUM`, next to `CHECK_LINE_NUM` as the supposed maximum. A list of lines beside such a count would contradict it, so I want both to come from the same data.

I will keep one mark per checked line and have every comparison set marks instead of adding to a sum. Setting a mark twice changes nothing, so a line counts once however often it fails. `bad` can stay a `uint32_t*` through `patterns_check` and `zblock_check`; it now points to an array of `CHECK_LINE_NUM` marks that `dpp_se_zgroup_check` clears for each zblock. I considered printing straight from the comparison, but that would repeat a line for every failed comparison, and it would probably happen while the operation guard is still held. Printing after `zblock_check` has returned avoids both. I group the numbers by zcell, because a dead zblock would otherwise fill the screen with one text per line.

For the example above, the zblock's own text now says that 1 line differs, and "  zcell 2, lines 16" follows it. A zblock without marked lines gets no additional output. That includes a zblock that is bad only because `double_bit` is not 0: it still prints ERROR, with no zcell text, since no line differed. Without `writes`, presumably only the comparison of `before` and `after` takes place, and it sets marks in the same way. If `zblock_check` returns an error code, `dpp_se_zgroup_check` still returns before it prints anything for that zblock.

The verdict does not move: `bad` is 0 exactly when no comparison found a difference, as before, so `good`, `bad_blocks` and the final text about the zgroup keep their meaning. A test against a device model should make one line fail in both rounds and expect a count of 1 with that zcell and line named. It should also check failing lines in two zcells, which give two zcell texts, and a healthy zblock, which gives none.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "dpp_chip/dpp_card_guard.h"
 #include "dpp_diag/dpp_diag_functions.h"
@@ -65,12 +66,28 @@
   }
 }
 
-uint32_t differing_lines(const zblock_lines& a, const zblock_lines& b) {
-  uint32_t num = 0;
+// Sets the mark of every line that differs to 1 and leaves the others; `bad` has CHECK_LINE_NUM marks.
+void differing_lines_mark(const zblock_lines& a, const zblock_lines& b, uint32_t* bad) {
   for (uint32_t i = 0; i < CHECK_LINE_NUM; ++i) {
-    num += memcmp(a.words[i], b.words[i], sizeof a.words[i]) != 0 ? 1 : 0;
+    if (memcmp(a.words[i], b.words[i], sizeof a.words[i]) != 0) {
+      bad[i] = 1;
+    }
   }
-  return num;
+}
+
+// The marked lines, one text for each zcell that has any.
+void bad_lines_print(const uint32_t* bad) {
+  for (uint32_t zcell = 0; zcell < DPP_SE_ZCELL_IN_BLOCK; ++zcell) {
+    std::string lines;
+    for (uint32_t i = 0; i < CHECK_LINE_NUM; ++i) {
+      if (cell_of(i) == zcell && bad[i] != 0) {
+        lines += " " + std::to_string(line_of(i));
+      }
+    }
+    if (!lines.empty()) {
+      QLIX_COMM_PRINT("  zcell %u, lines%s\n", zcell, lines.c_str());
+    }
+  }
 }
 
 uint32_t patterns_check(uint32_t dev_id, uint32_t zblock, uint32_t* bad) {
@@ -80,7 +97,7 @@
     pattern_fill(zblock, round, pattern);
     QLIX_COMM_CALL(lines_write, dev_id, zblock, pattern);
     QLIX_COMM_CALL(lines_read, dev_id, zblock, back);
-    *bad += differing_lines(pattern, back);
+    differing_lines_mark(pattern, back, bad);
   }
   return QLIX_COMM_OK;
 }
@@ -97,7 +114,7 @@
     QLIX_COMM_CHECK_DEV_RC(dev_id, code, "patterns_check");
   }
   QLIX_COMM_CALL(lines_read, dev_id, zblock, after);
-  *bad += differing_lines(before, after);
+  differing_lines_mark(before, after, bad);
   return QLIX_COMM_OK;
 }
 
@@ -107,14 +124,16 @@
   uint32_t bad_blocks = 0;
   for (uint32_t number = 0; number < DPP_SE_ZBLOCK_IN_GROUP; ++number) {
     const uint32_t zblock = zgroup * DPP_SE_ZBLOCK_IN_GROUP + number;
-    uint32_t bad = 0;
-    QLIX_COMM_CALL(zblock_check, dev_id, zblock, writes != 0, &bad);
+    uint32_t marks[CHECK_LINE_NUM] = {};
+    QLIX_COMM_CALL(zblock_check, dev_id, zblock, writes != 0, marks);
+    const uint32_t bad = static_cast<uint32_t>(std::count(std::begin(marks), std::end(marks), 1u));
     DPP_REG_READ(dpp_regs::zblock_mpr_ecc, ecc, dev_id, zgroup, number);
     const uint32_t double_bit = ecc.dbe_cnt;
     const bool good = bad == 0 && double_bit == 0;
     bad_blocks += good ? 0 : 1;
     QLIX_COMM_PRINT("zblock %02u: %s, %u of %u lines differ, single-bit errors %u, double-bit errors %u\n", zblock,
                     good ? "OK" : "ERROR", bad, CHECK_LINE_NUM, ecc.sbe_cnt, double_bit);
+    bad_lines_print(marks);
   }
   QLIX_COMM_PRINT("zgroup %u: %u zblocks, %u error%s: %s\n", zgroup, DPP_SE_ZBLOCK_IN_GROUP, bad_blocks,
                   qlix_comm_plural(bad_blocks), bad_blocks == 0 ? "HEALTHY" : "NOT HEALTHY");
